When the extended division's print test fails, it says too little and can go wrong itself. If "cmdStampa" yields no page, the check reads a missing or earlier page and the test carries on regardless. If a cell is printed wrongly, only a count is reported. A failed print should stop the test, and a mismatch should say which page and cells differ, and how.

The helper `stampa` asserts that the click on `cmdStampa` goes through, then takes `w.p.printer.pages.back()` as the page to check. A successful click only means that the button is shown and enabled; it does not prove that the handler prints. On the first call, a handler that prints nothing leaves `pages` empty, and `back()` on an empty vector is undefined behaviour. On the second call, the page of 370 : 42 would be compared with the solved board of 9876 : 3, and the failure would be a wrong number of cells, with no hint that a page is missing.

The callers have a related hole. The fatal assertion in `stampa` returns from the helper alone, so the test goes on after it. Right after the first call the test reads `pages.back().at("RP0(2)")`, which meets the same empty vector if the button was not clickable. The final check for three pages comes too late to help. I therefore compare the number of pages before and after the click with a fatal assertion, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the print fails. Checking the size only in the test body would be weaker, because the helper would already have read the page by then.

The other weakness is the report. `celle` adds one for each cell whose printed text equals the board's text, and the expectation compares the sum with 61. Suppose the mark `RP0(2)` is printed as "6" where the board has " 6": today the helper reports 60 against 61 and leaves me to find the cell. With the new lines the same failure also carries `RP0(2) "6" for " 6"`. A cell that the page lacks altogether is listed as missing, which is a different fault from a wrong text and deserves a different word.

I keep the count rather than replace it with a check that the list of differences is empty. An empty list would also result if the window lost a row of cells, since nothing would be left to compare, whereas the count of one divisor and fifteen rows of four catches that. The cells left out remain the same: the "(0)" placeholders and `TxtDividendo(5)`. The list only feeds the failure message, so what passes the cell comparison today still passes.

Because the helper runs three times in one test, a failure inside it points to the same line whichever division is on the board. A `SCOPED_TRACE` with the page number settles that, and the number follows from the pages already printed, so the callers pass nothing extra. Requiring exactly one new page per click agrees with the total of three that the test already expects. The comment over the helper has to say that a missing page is fatal, so that a later caller wraps the call too.

@@ -113,17 +113,31 @@
     }
 }
 
-// Prints, and checks that the page holds every cell of the board as it stands, the marks included
-// (but for the placeholders and the never-written fifth dividend cell).
+// Prints one page, and checks that it holds every cell of the board as it stands, the marks included
+// (but for the placeholders and the never-written fifth dividend cell), naming those that differ.
+// Without a new page the failure is fatal: the caller must stop there too.
 void stampa(Finestra& w) {
+    const std::size_t stampate = w.p.printer.pages.size();
+    SCOPED_TRACE("page " + std::to_string(stampate + 1));
     ASSERT_TRUE(w.p.click(*w.finestra, "cmdStampa"));
+    ASSERT_EQ(w.p.printer.pages.size(), stampate + 1);
     const std::map<std::string, std::string>& pagina = w.p.printer.pages.back();
     int celle = 0;
-    for (const forms::Control* c : w.finestra->controls())
-        if (c->kind() == forms::ControlKind::Cell && c->name() != "TxtDividendo(5)" &&
-            c->name().find("(0)") == std::string::npos)
-            celle += pagina.count(c->name()) == 1 && pagina.at(c->name()) == c->text;
-    EXPECT_EQ(celle, 1 + 15 * 4); // the divisor and fifteen rows of four
+    std::string diverse;
+    for (const forms::Control* c : w.finestra->controls()) {
+        if (c->kind() != forms::ControlKind::Cell || c->name() == "TxtDividendo(5)" ||
+            c->name().find("(0)") != std::string::npos)
+            continue;
+        const auto stampata = pagina.find(c->name());
+        if (stampata == pagina.end())
+            diverse += " " + c->name() + " missing";
+        else if (stampata->second != c->text)
+            diverse += " " + c->name() + " \"" + stampata->second + "\" for \"" + c->text + "\"";
+        else
+            ++celle;
+    }
+    // The divisor and fifteen rows of four.
+    EXPECT_EQ(celle, 1 + 15 * 4) << "not as on the board:" << diverse;
     EXPECT_EQ(pagina.at("Label3") + pagina.at("Label4"), ":=");
 }
 
@@ -139,14 +153,14 @@
         ASSERT_TRUE(w.premi(c));
     const std::string prima = stato(f) + lavagna(f) + segni(f);
     w.p.sound.played.clear();
-    stampa(w);
+    ASSERT_NO_FATAL_FAILURE(stampa(w));
     EXPECT_EQ(stato(f) + lavagna(f) + segni(f) + std::to_string(w.p.sound.played.size()), prima + "0");
     EXPECT_EQ(w.p.printer.pages.back().at("RP0(2)"), " 6");
     w.scrivi("9876", "3", false);
     ASSERT_TRUE(w.p.click(f, "CmdAiuto"));
-    stampa(w);
+    ASSERT_NO_FATAL_FAILURE(stampa(w));
     w.scrivi("7", "7", false);
-    stampa(w);
+    ASSERT_NO_FATAL_FAILURE(stampa(w));
     EXPECT_EQ(w.p.printer.pages.size(), 3u);
     const auto& layout = w.p.forms.get<exercise::FrmDivEstesaBis>("frmDivEstesa_bis");
     EXPECT_EQ(layout.caption + " " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
